The registry fuzz target can only describe a registry in perfect order. Its input has no way to say that an entry's properties cannot be created, or that the port look-up itself fails, so the port reader's handling of those failures is never exercised. Let an entry in the input carry `"unreadable": true` and the input as a whole carry `"lookupFails": true`. The ports should still be walked in the healthy state first, then walked again with the marked entries unreadable. A failed look-up must yield no ports. Inputs without these members should behave as they do now.

The target builds a `RegistryFixture` from the `"ports"` list, reads the ports once through `TypeCPortService` and calls the text and role functions on each one. Each object that `addEntry` accepts becomes a readable entry, and the look-up over the fixture always succeeds. The input format simply has no words for a registry that fails.

The closest thing today is a malformed `"properties"` member. `addEntry` decodes it with `value_or(platform::PropertyDict{})`, so the entry ends up with an empty dictionary. That is a different case from an unreadable entry: the reader is handed a valid dictionary with nothing in it, whereas a real failure gives no dictionary at all. However the fuzzer mutates the properties, it cannot turn the first case into the second.

The fixture already models both failures. An ID in its `unreadable` set makes `entryProperties` return `nullopt` while the tree still reports the entry as a match, parent or child, and `lookupFails` makes `matchingEntries` return `nullopt`. So all that is missing is a way for the input to reach these two switches. I want plain JSON booleans for this, beside `"classes"` and `"children"`, because they describe the state of the simulated registry. Putting them into `"properties"` would mix them with the typed values that the reader is supposed to interpret.

A small helper, `isMarked`, decides whether a member is set. It accepts only a JSON `true`; a missing member, `false`, a number or a string all count as unmarked. The type check matters because calling `get<bool>()` on a value of another type throws, and an exception escaping from the harness would look like a finding in the program. With the check, a mutated flag is harmless.

I could apply the marks right away and keep the single reading, but then a mark on a port entry would probably hide that port and the text functions would lose the input. Instead, `addEntry` records the marked IDs in the fixture, and the entry point takes them out with `std::exchange` before the first reading. That reading sees what it sees today. If any IDs were marked, they go back into the fixture and the ports are read and walked once more, much as a refresh would find a registry that has partly gone away. An input without marks pays for no second reading.

Two walks need the same sequence of calls, so the loop moves into a function, `walkPorts`, that takes a list and the battery status. Each walk passes its own list as the `among` argument. That is deliberate: `isPrimaryInlet` is decided by position in the list, so a port from the first reading must not be combined with the list from the second. Keeping the list local to each call rules that mix-up out.

The look-up failure comes last, and here the harness can do more than wait for a crash. `readPorts` is documented to return an empty list when the registry look-up fails, so the target calls `std::abort` if any port comes back. I do not add a similar check to the unreadable walk. How many ports should survive there depends on which entry is marked and how the service treats it, and a guess at that rule could report correct behaviour as a failure.

Take the input `{"ports": [{"classes": ["Port"], "unreadable": true}], "lookupFails": true}`. Under the present lines both flags are ignored: one readable entry is added, the ports are read once and the run returns 0. Under the new lines the first reading is the same, the second runs with that entry's ID in `registry.unreadable`, and a third must return an empty list. If the flag is written as `"unreadable": 1` instead, `isMarked` returns false and no second walk takes place.

Seed inputs worth having are one with a marked root, one with a marked child under a readable parent, and one with `"lookupFails": true` next to a port that reads well in the healthy state. The child case matters because children of a marked entry are still added, so the tree keeps its shape and only the property read fails. The comment at the top documents the input format, so it has to describe both members and the order of the readings. Existing seeds stay valid as long as they do not already use these names, which is unlikely.

@@ -1,12 +1,18 @@
 // What the I/O registry says about the battery and the USB-C ports, in the
 // typed form it crosses the wire in: {"battery": {properties}, "ports":
 // [entry...]}, an entry being {"classes": [...], "properties": {...},
-// "children": [entry...]}. The battery entry is read into a status, the
+// "children": [entry...]}. An entry may also carry "unreadable": true, and
+// the input "lookupFails": true. The battery entry is read into a status, the
 // ports are walked as the ports list walks them and every text of theirs
-// is made.
+// is made. Then the marked entries become unreadable and the ports are
+// walked again; last, the look-up fails and must give no ports.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/BatteryRegistryReader.h"
 #include "app/model/TypeCPortService.h"
@@ -18,6 +24,12 @@
 using namespace kelvara;
 using nlohmann::json;
 using platform::sim::RemoteCodec;
+
+// Whether the object's member is a JSON true; anything else is unmarked.
+bool isMarked(const json& object, const std::string& name) {
+    auto found = object.find(name);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
 
 void addEntry(test::RegistryFixture& registry, std::optional<test::RegistryFixture::Id> parent, const json& entry,
               int depth) {
@@ -33,8 +45,26 @@
         properties = RemoteCodec::decodeDict(*found).value_or(platform::PropertyDict{});
     }
     auto id = registry.add(parent, std::move(classes), std::move(properties));
+    if (isMarked(entry, "unreadable")) registry.unreadable.insert(id);
     if (auto children = entry.find("children"); children != entry.end() && children->is_array()) {
         for (const auto& child : *children) addEntry(registry, id, child, depth + 1);
+    }
+}
+
+// Makes the texts and roles of one reading's ports.
+void walkPorts(const std::vector<app::TypeCPortInfo>& ports, const app::BatteryStatus& status) {
+    for (const auto& port : ports) {
+        (void)port.displayName();
+        (void)port.hasDataConnection();
+        (void)port.conciseDataText();
+        (void)port.conciseProtocolText();
+        (void)port.detailHeadline();
+        (void)port.detailSubtitle();
+        (void)port.negotiatedContractText();
+        (void)port.chargerDeclaredMaxPowerMW();
+        (void)port.connectionIndicatorRole(ports, status);
+        (void)app::TypeCPortInfo::liveInletWatts(port, ports, status);
+        for (const auto& option : port.powerOptions) (void)option.displayText();
     }
 }
 
@@ -56,19 +86,17 @@
     if (auto ports = input.find("ports"); ports != input.end() && ports->is_array()) {
         for (const auto& entry : *ports) addEntry(registry, std::nullopt, entry, 0);
     }
-    const auto ports = app::TypeCPortService(registry).readPorts();
-    for (const auto& port : ports) {
-        (void)port.displayName();
-        (void)port.hasDataConnection();
-        (void)port.conciseDataText();
-        (void)port.conciseProtocolText();
-        (void)port.detailHeadline();
-        (void)port.detailSubtitle();
-        (void)port.negotiatedContractText();
-        (void)port.chargerDeclaredMaxPowerMW();
-        (void)port.connectionIndicatorRole(ports, status);
-        (void)app::TypeCPortInfo::liveInletWatts(port, ports, status);
-        for (const auto& option : port.powerOptions) (void)option.displayText();
+    // The first reading finds every entry readable, marked or not.
+    const auto unreadable = std::exchange(registry.unreadable, {});
+    const app::TypeCPortService service(registry);
+    walkPorts(service.readPorts(), status);
+    if (!unreadable.empty()) {
+        registry.unreadable = unreadable;
+        walkPorts(service.readPorts(), status);
+    }
+    if (isMarked(input, "lookupFails")) {
+        registry.lookupFails = true;
+        if (!service.readPorts().empty()) std::abort();
     }
     return 0;
 }
